When a box refuses a key, the tip saying what it takes stays up after the user has moved on. Type a wrong character, then right ones, and the old words still hang below the box as if the new keys were wrong too.

A refusal's tip should go once a later key brings no tip of its own, and a repeat waiting for a mouse release should be given up when a key is typed first. Pressing Shift or another modifier alone should not count. A key refused again with the same words should keep them up for their full time.

A refusal with words ends in showTip, which makes a single call to QToolTip::showText with the box's lower left corner, the text and the box. After that call nothing here keeps track of the tip. Its end is left to QToolTip, which reacts to its own timer and to events such as a focus change or a mouse press. A key press is not among them on most platforms, so the words outlive the key they were about.

Take a box that refuses "x" with the words "Digits only" and then gets a 7, which it accepts. Today "x" puts the tip up and 7 changes nothing about it: QToolTip::text() still gives "Digits only", and for a text that short the tip lasts about ten seconds by Qt's default. The user sees a correct digit with a complaint beneath it. What I want is that 7 takes the tip down, while a second "x" leaves it standing.

The obvious place to hide the tip would be offerKey, in the case where the key is not dropped. But the grid and the list view go through offerKey, while BoxKeys calls keyCodeOf and refuseKey itself, and DateTyping calls refuseKey too. A hide in offerKey would therefore miss the boxes where most typing happens. Every tip for a refusal does pass through showTip, so the watch belongs there, in the form of a small application event filter like the one TipAfterClick already uses.

The filter sees a key before the box does, so it cannot yet know whether that key will be refused. It therefore takes itself off the application and queues the hiding for after the event. If the key is refused with words, showTip runs during delivery and deletes the previous watcher. Qt discards queued calls whose context object is gone, so the old watcher's hiding never happens and the new watcher takes over. That gives the right outcome without a counter or a flag shared between refuseKey and the filter.

Starting the watch needs the same care. The refusal usually happens while the refused key is still being delivered, and an ignored key event goes on to the parent widget and passes the application filters again. A watcher installed at once could take that second sighting for the next key and remove the tip it was made to guard. Installing the filter through a queued call avoids this. The price is that a key handled before the queued call runs goes unnoticed, and the key after it does the work instead.

Modifier keys have to be left out. To type a capital letter the user first presses Shift, which arrives as a key press of its own and says nothing about whether the box is satisfied. I treat Shift, Control, Alt, AltGr, Meta and the three lock keys as no answer. The test sits in one helper because both filters that care about keys need the same one.

Hiding brings in a detail of QToolTip. hideText does not close the tip at once; it starts a short timer. A showText call with the same text for the same widget is then ignored and does not stop that timer. With "x", 7, "x" typed quickly, the second refusal would ask for "Digits only" while it is still on its way out, and the tip would vanish just when it is needed. So when the same words are already up, showTip first shows a single space and then the real text. Both calls run before anything is painted, and they restart the tip's time.

That has a visible side effect, and I think it is a good one. Today, holding a wrong key or repeating it does not extend the tip, because QToolTip ignores the identical request. Afterwards each refusal with the same words gives them their full time again. This matches what the user expects from a key that has just been refused.

TipAfterClick needs a matching rule. It waits for a MouseButtonRelease with no button left down and then repeats the tip. If that release is never seen and the user types on, a later click within the waiting time would bring the old words back. With a branch for a typed key, the waiting filter is removed and deleted instead. If the typed key is itself refused while a button is down, refuseKey creates a new TipAfterClick for the new words, so nothing current is lost.

A refusal without a reason needs a decision as well. refuseKey stores a single space for it and returns before showTip, so no new watcher appears and the earlier one removes its tip. I think that is right, since the earlier words do not explain this key. The stored text is still written exactly as before, so takeLastRefusal gives the tests that read it what it gives today.

The hiding must not touch tips that are not ours. An ordinary hover tip may have replaced the refusal's words by the time a key arrives, so the watcher compares QToolTip::text() with its own text and calls hideText only when they match. The watcher belongs to qApp and holds no pointer to the box, so a box deleted in the meantime does no harm.

A test should show a tip through refuseKey on a visible, focused box, let the event loop run, send an accepted digit, and wait for QToolTip::isVisible() to become false. Further cases should send Shift alone, and the same refused key twice, and find the words still up after more than the short hiding delay. The quick "x", 7, "x" sequence deserves its own case, since it depends on the space shown in between. For the click, a key sent before the release should leave no tip once the release has been delivered.

@@ -3,8 +3,9 @@
  * and runs those handlers over a key press. offerKey ties the translations together: the key code
  * goes to one callback, the character code to the next, and either can stop the key by zeroing its
  * value. A refusal goes through refuseKey, whose text stays in one static string until
- * takeLastRefusal empties it. Two small event filters do the rest: one repeats a tip once the
- * mouse buttons are up, the other takes a plain Escape that reaches a window.
+ * takeLastRefusal empties it. Three small event filters do the rest: one takes a tip down at the
+ * next key that brings none of its own, one repeats a tip once the mouse buttons are up, and the
+ * last takes a plain Escape that reaches a window.
  */
 #include "platform/ui/Keys.h"
 
@@ -114,15 +115,72 @@
 
 namespace {
 
+// A key press that says something about what the user types next: Shift on its way to a capital
+// letter, or a lock key, does not.
+bool isTypedKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return false;
+    default: return true;
+    }
+}
+
 QString& lastRefusal() {
     static QString text;
     return text;
 }
 
-void showTip(QWidget* box, const QString& why) { QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), why, box); }
+// Takes a refusal's tip down at the next typed key, unless that key is refused with a tip of its
+// own: showTip then deletes this object, and the queued call goes with it.
+class TipUntilNextKey : public QObject {
+public:
+    // The filter is installed once the present event is over: the refused key itself passes the
+    // application's filters again when it goes on to a parent widget.
+    explicit TipUntilNextKey(QString why) : QObject(qApp), m_why(std::move(why)) {
+        QMetaObject::invokeMethod(this, [this] { qApp->installEventFilter(this); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The box has not had the key yet, so whether it is refused is known only afterwards.
+        if (isTypedKey(event)) {
+            qApp->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { takeDown(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void takeDown() {
+        // Another tip may have come up since (the mouse resting on a button): that one stays.
+        if (QToolTip::text() == m_why) QToolTip::hideText();
+        deleteLater();
+    }
+
+    QString m_why;
+};
+
+void showTip(QWidget* box, const QString& why) {
+    static QPointer<TipUntilNextKey> watcher;
+    delete watcher.data();
+    const QPoint at = box->mapToGlobal(QPoint(0, box->height()));
+    // QToolTip ignores a request for the words already up, even when hideText has them on their
+    // way out; a blank in between makes it start their time afresh.
+    if (QToolTip::isVisible() && QToolTip::text() == why) QToolTip::showText(at, QStringLiteral(" "), box);
+    QToolTip::showText(at, why, box);
+    watcher = new TipUntilNextKey(why);
+}
 
 // A tip shown while a click moves the caret away is taken down at once by the
-// caret's arrival and by the button's release: it shows again once the click is over.
+// caret's arrival and by the button's release: it shows again once the click is over,
+// unless a key is typed first.
 class TipAfterClick : public QObject {
 public:
     // Owned by the application, not by the box, which may be deleted before the button comes up;
@@ -145,6 +203,10 @@
         if (event->type() == QEvent::MouseButtonRelease && QApplication::mouseButtons() == Qt::NoButton) {
             qApp->removeEventFilter(this);
             showSoon();
+        } else if (isTypedKey(event)) {
+            // The user types on: the words are about an earlier key by now.
+            qApp->removeEventFilter(this);
+            deleteLater();
         }
         return false;
     }
@@ -173,6 +235,7 @@
     // A refusal without a reason is kept as one space, so that takeLastRefusal can tell it from no
     // refusal at all.
     lastRefusal() = why.isEmpty() ? QStringLiteral(" ") : why;
+    // Without a tip of its own, this key takes an earlier key's tip down, as an accepted key does.
     if (why.isEmpty() || !box) return;
     showTip(box, why);
     // Refused as the caret leaves the box (a click elsewhere): said again once it has left.
